PlatformRoundRect draws a distorted shape when the corner ellipse is wider or taller than the rectangle. A low button gets pointed ends that stop short of its sides, and a narrow one loses its top and bottom rows. Such corners should shrink to fit and keep their proportions, so that a large round corner gives a pill shape. Corners that already fit should look as they do today.

PlatformRoundRect halves ellipseWidth and ellipseHeight into radii and uses them as they are, without comparing them to the rectangle's own width and height. CornerInset measures each row's distance to the nearer of the top and bottom edges, and it always returns 0 once that distance reaches the vertical radius. If the ellipse is taller than the rectangle, no row gets that far, so even the middle rows can be cut. If the ellipse is wider than the rectangle, the insets from the left and the right can meet, and FillSpan is then asked for a row whose left end is at or past its right end.

Two rectangles with a 40 by 40 ellipse show both effects. At 60 by 20, both radii are 20, so row 0 is inset by 16 and row 9, next to the middle, is still inset by 3. The outline therefore stays 3 pixels away from the left and right sides. At 20 by 60, row 0 is again inset by 16 on each side of a 20-pixel row, which leaves nothing to draw. The same happens in rows 1 and 2, and row 3 is the first with any pixels.

I want to fit the ellipse to the rectangle before any row is computed. Limiting each axis separately would be the shortest way, but it would turn the 40 by 40 ellipse into 40 by 20 in the 60 by 20 rectangle, and round corners would become flattened ones. I prefer one scale factor for both radii, the smaller of the two ratios, because it keeps the corner's proportions. In both examples the factor is 0.5 and the radii become 10. At 60 by 20, row 0 is then inset by 7 and row 9 by 0, which is a proper pill. At 20 by 60, row 0 is also inset by 7 and keeps 6 pixels.

The inner shape has to follow from the fitted radii, otherwise the outline would vary in thickness around the ends. Its radii remain the outer ones less penWidth, limited to 0 from below, and they can be computed once before the loop. Since the two radii now always belong together, I pass them to CornerInset as a pair. An ellipse that fits exactly or is smaller gets a factor of exactly 1, so its radii and insets are the same numbers as today. An ellipse dimension of zero never exceeds the side, so square corners stay square.

The function's signature stays the same, so the call in draw/Primitives.cpp compiles as before. If that code passes an ellipse larger than its rectangle anywhere, the picture there changes, which is the purpose, but it still has to be checked. A test should pin down the 60 by 20 case with a pen of 1: in row 9, column 0 has the outline colour and column 1 the fill. It should also check that row 0 of the 20 by 60 case is drawn from column 7 up to but excluding column 13, and that a rectangle with a small ellipse keeps its present pixels.

@@ -31,13 +31,30 @@
         std::copy(span, span + std::min(filled, length - filled), span + filled);
 }
 
+// The half axes of the ellipse that rounds a corner.
+struct CornerRadii {
+    double X, Y;
+};
+
+// The radii for a corner ellipse in a rectangle of this size. An ellipse
+// wider or taller than the rectangle is scaled down to fit, both axes by the
+// same factor: a round corner stays round and the shape becomes a pill.
+CornerRadii FittedRadii(int width, int height, int ellipseWidth, int ellipseHeight) {
+    double scale = 1;
+    if (ellipseWidth > width) scale = static_cast<double>(width) / ellipseWidth;
+    if (ellipseHeight > height)
+        scale = std::min(scale, static_cast<double>(height) / ellipseHeight);
+    return {ellipseWidth / 2.0 * scale, ellipseHeight / 2.0 * scale};
+}
+
 // Half-width of a rounded rectangle's row, measured from its left edge
 // inwards: how many pixels of the row the corner cuts away.
-int CornerInset(int row, int height, double rx, double ry) {
+int CornerInset(int row, int height, const CornerRadii& radii) {
     const double fromEdge = std::min(row + 0.5, height - row - 0.5);
-    if (ry <= 0 || fromEdge >= ry) return 0;
-    const double dy = (ry - fromEdge) / ry;
-    return static_cast<int>(std::lround(rx - rx * std::sqrt(std::max(0.0, 1 - dy * dy))));
+    if (radii.Y <= 0 || fromEdge >= radii.Y) return 0;
+    const double dy = (radii.Y - fromEdge) / radii.Y;
+    return static_cast<int>(
+        std::lround(radii.X - radii.X * std::sqrt(std::max(0.0, 1 - dy * dy))));
 }
 
 }  // namespace
@@ -89,18 +106,18 @@
                        int ellipseHeight, Colour fill, Colour outline, int penWidth) {
     const int width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
     if (width <= 0 || height <= 0) return;
-    const double rx = ellipseWidth / 2.0, ry = ellipseHeight / 2.0;
+    const CornerRadii outerRadii = FittedRadii(width, height, ellipseWidth, ellipseHeight);
+    const CornerRadii innerRadii{std::max(0.0, outerRadii.X - penWidth),
+                                 std::max(0.0, outerRadii.Y - penWidth)};
     const uint32_t fillPixel = PackColour(fill), penPixel = PackColour(outline);
     for (int row = 0; row < height; ++row) {
         const int y = rect.Top + row;
-        const int outer = CornerInset(row, height, rx, ry);
+        const int outer = CornerInset(row, height, outerRadii);
         FillSpan(dc, y, rect.Left + outer, rect.Right - outer, penPixel);
         // The inner shape is the outer one shrunk by the pen width.
         const int innerRow = row - penWidth, innerHeight = height - 2 * penWidth;
         if (innerRow < 0 || innerRow >= innerHeight) continue;
-        const int inner = penWidth + CornerInset(innerRow, innerHeight,
-                                                 std::max(0.0, rx - penWidth),
-                                                 std::max(0.0, ry - penWidth));
+        const int inner = penWidth + CornerInset(innerRow, innerHeight, innerRadii);
         FillSpan(dc, y, rect.Left + inner, rect.Right - inner, fillPixel);
     }
 }
